The start-up folder tests check too little of what is left on disk. After a copy, the first-run case only counts the files directly in the user's WingnoteData, and a declined copy looks for a single file name, so a stray or partial file can go unnoticed. Two ordinary situations also need cases of their own: a newer version, unpacked or installed as a package, arriving when the user already has groups, and a declined copy from an installed share folder. Please make those checks exact and cover these situations, because a mistake here costs users their marks.

The first-run case ends its check of the copy with the line that calls `entryList(QDir::Files | QDir::Hidden).size()` and expects 2. That is a count, not a statement about which files are there. It also looks only at the top level of WingnoteData, so a file left in a subfolder does not enter the number at all.

A concrete example shows the weakness. Suppose the user's WingnoteData holds Heli.dat and a partial file called Heli.dat.part, and Trainer.dat is gone. The count is 2, so this line passes, and the case depends on some other comparison to notice. Suppose instead that both groups are there and a leftover sits in a subfolder: the count is again 2, and this line has no way to object.

The declined case has the same kind of gap. It checks that `asked` is 1, that the program's Heli.dat still reads "shipped heli", and that Heli.dat does not exist in the user's WingnoteData. If a declined start left a Heli.dat.tmp there, all three checks would pass. Yet the promise of `GetProgramFolder` is that nothing is copied when `beforeCopy` answers false, which is wider than one file name.

What I want is a way to state the whole content of a folder in one comparison. A small helper, `contents()`, walks a folder with `QDirIterator`, including subfolders and hidden files, and returns one line per file in the form "Heli.dat: shipped heli". The lines are sorted, because the iterator promises no order. For the example with Heli.dat.part, the expected list has "Heli.dat: shipped heli" as its first entry, and the actual list has the partial file there, so the comparison fails.

I consider a `QMap` from path to bytes as the return type, since that is the obvious structure. I prefer a `QStringList`, because `QCOMPARE` reports the first differing entry of a string list with its text, whereas a map mismatch may say little more than that the values differ. The existing `read()` returns "<missing>" for the same reason: a failure should explain itself. `contents()` uses `read()` for the file text, so an unreadable file shows up in the list with that marker.

A folder that does not exist gives an empty list. That suits the declined case, where I do not want to demand either that the user's WingnoteData is created or that it is absent. Only files matter there. Wherever files are expected the list is not empty, so a missing folder cannot pass by accident.

In the first-run case the exact list replaces the count. This loses nothing: if the list equals the two expected entries, there are exactly two files, hidden ones included. I keep that list in a constant called `kept` and compare against it again after the second start, which expects `maintenanceShown` to be 0. That start should leave the user's groups as they are, and at present the lines after it check the counter and nothing on disk.

The first missing situation is an update of a portable copy. The user unpacks a newer version over the program folder, so WingnoteData appears beside the program again, with a Trainer.dat the user already has and a Twin.dat the user lacks. The rule is that a file the user already has is never replaced. The new case therefore starts once, writes marks into the user's Trainer.dat, puts the newer files in place and starts again. It expects one question, the marked trainer, the newer twin, and no WingnoteData left in the program folder.

The second situation is the same update through a package. Here the share folder belongs to the package manager and is only read. The new case replaces Heli.dat and Trainer.dat in the share folder and adds Twin.dat between two starts. The user has put marks in Trainer.dat and has not touched Heli.dat. Afterwards the user's Heli.dat must still read "shipped heli" and Trainer.dat "user's trainer with marks", while Twin.dat arrives as "newer twin". The untouched heli is worth stating, because someone could think it harmless to refresh it.

The third situation is a declined copy from the share folder. Start-up asks first on the screens' thread and copies later on a worker, so an installed program can decline and then accept moments later. An installed program probably has to remember which groups it has already delivered, because its source files never disappear. If it noted a group as delivered before the answer was known, the later start would skip it and the user would never receive it. The case declines, checks that the share folder is the same and the user has no Heli.dat, then accepts and expects the file. A further start should not ask again, so `asked` goes to 1, then 2, and stays at 2.

For the installed layout I do not compare the user's whole WingnoteData. Whatever record of delivered groups the program keeps may well live somewhere in the user's folder, and where it lives is the program's own business. A test that listed every file there could fail for a reason that has nothing to do with groups. So the user's side is checked file by file in those two cases, and the exact listing is used on the share folder, where no extra file is ever acceptable.

I think about comparing folders by file names alone, which would be shorter. It would miss the most harmful mistake, a user's Trainer.dat overwritten by the shipped one, because the names would match. With the text in each line, "Trainer.dat: newer trainer" and "Trainer.dat: user's trainer with marks" are different entries, so one comparison covers both strays and overwrites.

Each new case follows the rule of the file that XDG_DATA_HOME is set again before `GetProgramFolder` is called, because the setting outlives a case. Each also builds its own scratch folders, so the cases do not depend on the order in which they run. The comment at the top describes the helpers, so it has to mention `contents()` and why it exists next to `read()`.

Nothing in the program itself needs to change. The expectations come from the documented contract of `GetProgramFolder` and `ShippedDataFolder`: no replacement of a user's file, one call of `beforeCopy` before copying, an empty result on refusal, and a share folder that is only read. The one expansion of Qt use is the `QDirIterator` header, which belongs to the same module as `QDir`.

@@ -5,8 +5,10 @@
  * whether it keeps or removes the originals. Every case builds its own scratch folders and points
  * XDG_DATA_HOME at one of them with qputenv. That setting outlives the case, so each case sets it
  * again before calling GetProgramFolder. The helpers write() and read() create parent folders and
- * report a missing file as "<missing>", so a comparison fails with that text visible. The last
- * cases cover the derived user paths, the Temp folder, and parsing of the command-line flags.
+ * report a missing file as "<missing>", so a comparison fails with that text visible. The helper
+ * contents() lists every file of a folder with its text, so a case also notices files it does not
+ * name, such as the leftovers of a copy. The last cases cover the derived user paths, the Temp
+ * folder, and parsing of the command-line flags.
  */
 #include "shell/startup.h"
 #include "shell/user_folder.h"
@@ -14,6 +16,7 @@
 #include "util/folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 namespace {
@@ -32,6 +35,22 @@
     QFile f(path);
     // A marker instead of an empty array keeps a missing file from ever matching expected content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every file below the folder, hidden ones and those in subfolders included, as sorted lines of
+// the form "Heli.dat: shipped heli". A folder that does not exist gives an empty list.
+QStringList contents(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // A list of strings, unlike a map, lets QCOMPARE print the first entry that differs.
+        const QString line = QDir(folder).relativeFilePath(path) + ": " + QString::fromUtf8(read(path));
+        lines << line;
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -68,8 +87,9 @@
         // copying it.
         QVERIFY(!QDir(program + "/WingnoteData").exists());
         QVERIFY(!QDir(program + "/Temp").exists());
-        // no leftovers of the copy
-        QCOMPARE(QDir(user + "/WingnoteData").entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // exactly the two groups, and no leftovers of the copy at any depth
+        const QStringList kept{"Heli.dat: shipped heli", "Trainer.dat: user's trainer with marks"};
+        QCOMPARE(contents(user + "/WingnoteData"), kept);
 
         // the next start finds nothing to copy
         maintenanceShown = 0;
@@ -80,6 +100,36 @@
             return true;
         }), user);
         QCOMPARE(maintenanceShown, 0);
+        QCOMPARE(contents(user + "/WingnoteData"), kept);
+    }
+
+    // Unpacking a newer version over the program folder brings its WingnoteData back. The next
+    // start adds the groups the user lacks and leaves the user's own files alone.
+    void aNewerUnpackedCopyAddsOnlyMissingGroups()
+    {
+        const QString program = wn::test::NewScratchFolder("program");
+        const QString appData = wn::test::NewScratchFolder("appdata");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(appData));
+        const QString user = appData + "/Wingnote";
+        write(program + "/WingnoteData/Trainer.dat", "shipped trainer");
+        QCOMPARE(wn::GetProgramFolder(program), user);
+        QCOMPARE(contents(user + "/WingnoteData"), QStringList{"Trainer.dat: shipped trainer"});
+        QVERIFY(!QDir(program + "/WingnoteData").exists());
+
+        write(user + "/WingnoteData/Trainer.dat", "user's trainer with marks");
+        write(program + "/WingnoteData/Trainer.dat", "newer trainer");
+        write(program + "/WingnoteData/Twin.dat", "newer twin");
+        int asked = 0;
+        QCOMPARE(wn::GetProgramFolder(program, [&] {
+                     ++asked;
+                     return true;
+                 }),
+                 user);
+        QCOMPARE(asked, 1);
+        const QStringList merged{"Trainer.dat: user's trainer with marks", "Twin.dat: newer twin"};
+        QCOMPARE(contents(user + "/WingnoteData"), merged);
+        // The newer trainer is not kept beside the program either; the folder is moved as a whole.
+        QVERIFY(!QDir(program + "/WingnoteData").exists());
     }
 
     // The start first asks whether anything is to be copied and declines: nothing is copied
@@ -100,6 +150,9 @@
         QCOMPARE(asked, 1);
         QCOMPARE(read(program + "/WingnoteData/Heli.dat"), QByteArray("shipped heli"));
         QVERIFY(!QFile::exists(appData + "/Wingnote/WingnoteData/Heli.dat"));
+        // Nothing else may appear on either side, such as a partial copy under another name.
+        QCOMPARE(contents(program), QStringList{"WingnoteData/Heli.dat: shipped heli"});
+        QCOMPARE(contents(appData + "/Wingnote/WingnoteData"), QStringList());
         // A later start that accepts does the copy and returns the user folder.
         QCOMPARE(wn::GetProgramFolder(program, [] { return true; }), appData + "/Wingnote");
         QCOMPARE(read(appData + "/Wingnote/WingnoteData/Heli.dat"), QByteArray("shipped heli"));
@@ -154,6 +207,67 @@
         QCOMPARE(wn::ShippedDataFolder(prefix + "/bin", &installed), prefix + "/bin/WingnoteData");
         QVERIFY(!installed);
         QCOMPARE(wn::HelperProgramPath(prefix + "/bin", "wingnote-swap"), prefix + "/bin/wingnote-swap");
+    }
+
+    // A newer package replaces the files in the share folder. A group the user already has stays
+    // as it is, whether the user changed it or not; a group new in the package is added.
+    void anUpdatedPackageKeepsTheUsersGroups()
+    {
+        const QString prefix = wn::test::NewScratchFolder("prefix");
+        const QString appData = wn::test::NewScratchFolder("appdata");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(appData));
+        QDir().mkpath(prefix + "/bin");
+        const QString share = prefix + "/share/wingnote/WingnoteData";
+        write(share + "/Heli.dat", "shipped heli");
+        write(share + "/Trainer.dat", "shipped trainer");
+        const QString user = wn::GetProgramFolder(prefix + "/bin");
+        QCOMPARE(user, appData + "/Wingnote");
+        write(user + "/WingnoteData/Trainer.dat", "user's trainer with marks");
+
+        write(share + "/Heli.dat", "newer heli");
+        write(share + "/Trainer.dat", "newer trainer");
+        write(share + "/Twin.dat", "newer twin");
+        const QStringList shipped = contents(prefix + "/share");
+        QCOMPARE(shipped.size(), 3);
+        QCOMPARE(wn::GetProgramFolder(prefix + "/bin"), user);
+        QCOMPARE(read(user + "/WingnoteData/Heli.dat"), QByteArray("shipped heli"));
+        QCOMPARE(read(user + "/WingnoteData/Trainer.dat"), QByteArray("user's trainer with marks"));
+        QCOMPARE(read(user + "/WingnoteData/Twin.dat"), QByteArray("newer twin"));
+        QCOMPARE(contents(prefix + "/share"), shipped);
+    }
+
+    // Declining must not count as having received the groups: the share folder keeps its files
+    // for good, so only the user's side can tell that the copy is still to be done.
+    void aDeclinedCopyFromTheShareFolderIsOfferedAgain()
+    {
+        const QString prefix = wn::test::NewScratchFolder("prefix");
+        const QString appData = wn::test::NewScratchFolder("appdata");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(appData));
+        QDir().mkpath(prefix + "/bin");
+        write(prefix + "/share/wingnote/WingnoteData/Heli.dat", "shipped heli");
+        const QStringList shipped{"wingnote/WingnoteData/Heli.dat: shipped heli"};
+        const QString copied = appData + "/Wingnote/WingnoteData/Heli.dat";
+
+        int asked = 0;
+        bool accept = false;
+        const auto beforeCopy = [&] {
+            ++asked;
+            return accept;
+        };
+        QCOMPARE(wn::GetProgramFolder(prefix + "/bin", beforeCopy), QString());
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(copied));
+        QCOMPARE(contents(prefix + "/share"), shipped);
+
+        accept = true;
+        QCOMPARE(wn::GetProgramFolder(prefix + "/bin", beforeCopy), appData + "/Wingnote");
+        QCOMPARE(asked, 2);
+        QCOMPARE(read(copied), QByteArray("shipped heli"));
+
+        // Now there is nothing left to copy, so the question is not asked a third time.
+        QCOMPARE(wn::GetProgramFolder(prefix + "/bin", beforeCopy), appData + "/Wingnote");
+        QCOMPARE(asked, 2);
+        QCOMPARE(contents(prefix + "/share"), shipped);
     }
 
     void runningFromTheUserFolderMovesNothing()
